The tests do not check what happens when index rebuilds start but never announce their finish. Add a case for two such nested rebuilds: once everything is closed, no dialog may remain and the owner window must be enabled again, or the user is locked out.

The test class declares four test slots besides init and cleanup: two exercise the gauge, one watches the dialog while a table rebuilds its indexes, and one uses a table with its own handler. Going by their names, none of them covers a rebuild that breaks off. IndexBuildProgress documents that situation explicitly: a rebuild that never announces its finish must not leave the owner disabled, and CloseAll exists for that purpose. If that clean-up stopped working, the main window would stay disabled behind a stale dialog, and no slot is aimed at catching it.

I drive IndexBuildProgress directly instead of going through the engine. Making a real rebuild fail between its start and its finish would need a deliberately damaged table, and the outcome would then depend on how the engine reacts to that damage. Announce takes the table name, the percent and the start and finish flags, so an unfinished rebuild is simply a start with no later finish.

Two starts are more useful than one. The class keeps a list of forms, and Form() returns the innermost, so a CloseAll that closed only the last dialog would pass a test with a single rebuild. After Announce("Goods", 0, true, false) and Announce("Orders", 0, true, false), the label of Form() should read "Orders", a dialog should be visible and the owner should be disabled. After CloseAll, Form() should be null, VisibleForm() should find nothing and the owner should be enabled. At present the slots contain no such sequence, so neither result is pinned down.

Checking the state before CloseAll matters as well, because otherwise the final checks would also pass if Announce did nothing. The owner is declared before the progress object, so it is still alive when that object is destroyed, even if a check fails early. I show the owner and wait for its exposure, as the neighbouring tests probably do, so that the dialogs open over a window that is really on screen.

@@ -73,6 +73,7 @@
   void gaugePaintsFrameGradientAndBackground();
   void dialogShownWhileATableRebuildsItsIndexes();
   void tableWithItsOwnHandlerShowsNoDialog();
+  void closeAllEndsRebuildsThatNeverFinished();
 
  private:
   // Goods: kRecords records, two indexes of its own besides the record-ID one.
@@ -326,5 +327,24 @@
   QVERIFY(owner.isEnabled());
 }
 
+void IndexProgressDialogTest::closeAllEndsRebuildsThatNeverFinished() {
+  QWidget owner;
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  brellum::IndexBuildProgress progress(&owner);
+  // Two nested rebuilds start and neither announces its finish.
+  progress.Announce("Goods", 0, true, false);
+  progress.Announce("Orders", 0, true, false);
+  QVERIFY(progress.Form());
+  QCOMPARE(progress.Form()->Label()->text(), QString("Orders"));
+  QVERIFY(VisibleForm());
+  QVERIFY(!owner.isEnabled());
+  // Both dialogs must go, not just the innermost one.
+  progress.CloseAll();
+  QVERIFY(!progress.Form());
+  QVERIFY(!VisibleForm());
+  QVERIFY(owner.isEnabled());
+}
+
 QTEST_MAIN(IndexProgressDialogTest)
 #include "index_progress_dialog_test.moc"
